The per-file report of zentile_analyse_sets gives a slowest figure taken only from slices that did a single puzzle. A hard puzzle that follows easy ones in the same slice is therefore missed, and that is just what freezes the board. For each file, report how long the slices held the thread: the median, the 99th percentile, the longest, and how many ran over twice the 12 ms budget. List the longest of those with the number of the puzzle that ended each, its rating or verdict, and its time alone. List five by default; `--longest N` sets another number for the files after it.

AnalyseFile drives the analysis the way the board does, calling Run with a budget of 12 ms until it returns false. Around each call it reads the clock, but it uses the elapsed time only when `a.done() == before + 1`, that is, when the slice completed exactly one puzzle. Everything else about a slice is reduced to a counter. The report then prints "slowest one-puzzle slice", while the header comment promises "the slowest puzzle".

Those two are not the same thing. Run works through pending rows until its budget is spent, so a slice normally holds many quick puzzles. A puzzle that takes far longer than 12 ms is measured only if it happens to come first in its slice. If a few easy puzzles precede it, `done()` advances by more than one and the long slice is dropped from the figure without a word.

Take a file of 22 puzzles: twenty at 0.5 ms, one at 300 ms, and a last one at 2 ms. The first slice spends 10 ms on the easy ones, still has budget, starts the hard one and returns after about 310 ms with 21 rows done. The second slice does the remaining puzzle in 2 ms. The present code ignores the first slice and takes the second, so it reports 2 ms as the slowest. That is wrong by two orders of magnitude, and in the direction that hides the problem.

What matters to the board is how long its one thread is held, and that is the length of a slice, whatever number of puzzles it did. So I record every slice: its duration and the index of its last puzzle. From these I report the median, the 99th percentile and the longest, plus the number of slices over 24 ms. The median shows the usual case, and the other figures show the pauses a user would notice.

The last puzzle is the interesting one because Run should not start another puzzle once the budget is spent. The puzzle that ended a slice therefore began within the first 12 ms, and if the slice lasted more than 24 ms, that puzzle took more than 12 ms by itself. This is why the threshold is twice the budget: below it, a long slice may be only an ordinary puzzle started late. It rests on Run checking the clock between puzzles, which is probably so from its documented contract but should be checked in its implementation.

Finding that puzzle needs no new interface. The analysis here starts from Reset with no rows put in beforehand, and Run takes pending rows in order, so after each call the last puzzle done has index `a.done() - 1`. ReadPuzzleFile succeeded, so there is at least one puzzle, and Run always does at least one while any is pending. The subtraction cannot wrap, and the list of slices is never empty when the report indexes into it.

I considered passing 1 as Run's maxRows and timing every puzzle in the main loop. That would give an exact maximum, but the loop would no longer call Run as the board does, and the wall time and rate would include the extra calls. Retiming every puzzle after the run would double the cost of a large file. Retiming only the puzzles that ended the few listed slices gives the useful detail for little time, and it happens after wall and cpu have been taken, so those figures stay clean.

For the time alone I put the puzzle twice into a small PuzzleList and call Run with maxRows 1 for each copy, timing only the second call. A fresh Analysis may set up its rater or allocate its rows during the first call, and that cost should not be charged to the puzzle. The figure will differ a little from the share the puzzle had in its slice, but it is close enough to confirm which puzzle is to blame. If it came out far below the slice length less 12 ms, that would suggest the machine was busy rather than the puzzle hard.

With the example file, the two slices sort to 310 ms and 2 ms. The report gives a median of 2.0 ms, since for two slices index n / 2 in descending order is the shorter one, and a 99th percentile and a longest of 310.0 ms, with 1 over 24 ms. Beneath that comes one line naming puzzle 21, with about 300 ms alone. Below 100 slices the 99th percentile always equals the longest, which is the honest answer for so few samples.

The listing shows the ER through Tenths when the row is rated, and otherwise VerdictName, so a puzzle with several solutions or one beyond the rated techniques still gets a label. Puzzle numbers are printed from 1. The list defaults to five a file; `--longest N` changes that for files that follow it, because main handles its arguments in order, just as it does for `--table`. With 0, only the summary line remains, and a file with no slice over 24 ms lists nothing either way.

The printed output does change. The first line per file now ends after the rate, because the slice count and the old slowest figure move to the new line below the verdicts. A script reading those two fields would have to follow. The header comment has to change too, as do both statements of the usage. The format of the puzzles, times, rate and verdict counts stays as it is.

Exact durations depend on the machine, so a check should pin down relations instead. For any file, the median is at most the 99th percentile, which is at most the longest, and the number of listed slices is the smaller of the count over 24 ms and N. A useful input is a run of easy puzzles followed by one known to be slow: the slow one should be named, whether it opens its slice or closes it. Running the same file with `--longest 0` should leave the summary and drop the list.

@@ -1,10 +1,13 @@
 // The collection workbench over whole files, as the board runs it: every puzzle analysed in
 // slices of 12 ms (the board's timer slices), then the rows sorted and filtered. Prints, per
-// file, the puzzles, the wall and processor time, the rate, the verdicts and the slowest
-// puzzle (one slice can never be shorter than it); and, with --table N, the cost of a table of
+// file, the puzzles, the wall and processor time, the rate, the verdicts and how long the
+// slices held the thread: the median, the 99th percentile, the longest, and how many ran over
+// twice the budget. The longest of those are listed (5 a file; --longest N sets another number
+// for the files after it), each with the puzzle that ended it and that puzzle's time alone.
+// With --table N, also the cost of a table of
 // N rows (made up, with ratings spread over the scale): the first order (the window opening),
 // a sort by ER both ways, a sort by number, a filter by an ER range.
-//   zentile_analyse_sets file... [--table N]
+//   zentile_analyse_sets [--longest N] file... [--table N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,51 @@
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 double Cpu() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-void AnalyseFile(const char* path) {
+constexpr std::chrono::milliseconds kSlice{12};  // the board's timer slice
+// In seconds. No puzzle starts once kSlice is spent, so in a slice longer than twice that the
+// last puzzle alone took more than a whole slice.
+constexpr double kLongSlice = 2 * std::chrono::duration<double>(kSlice).count();
+
+struct Slice {
+    double took = 0;       // seconds
+    std::size_t last = 0;  // index of the puzzle that ended it
+};
+
+// Seconds puzzle i takes by itself. It is done twice and timed the second time, so that
+// setting up the analysis does not count.
+double Alone(const PuzzleList& list, std::size_t i) {
+    const Puzzle p = list[i];
+    PuzzleList twice;
+    twice.push_back(p);
+    twice.push_back(p);
+    Analysis a;
+    a.Reset(twice.size());
+    a.Start();
+    a.Run(twice, kSlice, 1);
+    const Clock::time_point t0 = Clock::now();
+    a.Run(twice, kSlice, 1);
+    return Seconds(t0, Clock::now());
+}
+
+// How long the slices (at least one) held the thread; then the longest of those over
+// kLongSlice, at most `listed` of them, each with the puzzle that ended it.
+void ReportSlices(const PuzzleList& list, const Analysis& a, std::vector<Slice> slices, std::size_t listed) {
+    std::stable_sort(slices.begin(), slices.end(), [](const Slice& x, const Slice& y) { return x.took > y.took; });
+    const std::size_t n = slices.size();
+    std::size_t over = 0;
+    while (over < n && slices[over].took > kLongSlice) ++over;
+    std::printf("%-36s %zu slices: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms, %zu over %.0f ms\n", "", n,
+                slices[n / 2].took * 1e3, slices[n / 100].took * 1e3, slices[0].took * 1e3, over, kLongSlice * 1e3);
+    for (std::size_t i = 0; i < over && i < listed; ++i) {
+        const Slice& s = slices[i];
+        const Row& row = a.row(s.last);
+        const std::string what = row.rated ? "ER " + Tenths(row.er) : std::string(VerdictName(row.verdict));
+        std::printf("%-36s   slice of %.0f ms ended by puzzle %zu (%s), %.0f ms alone\n", "", s.took * 1e3, s.last + 1,
+                    what.c_str(), Alone(list, s.last) * 1e3);
+    }
+}
+
+void AnalyseFile(const char* path, std::size_t listed) {
     ReadResult r = ReadPuzzleFile(path);
     if (!r.ok()) {
         std::printf("%s: %s\n", path, r.error.c_str());
@@ -38,15 +85,11 @@
     a.Start();
     const double cpu0 = Cpu();
     const Clock::time_point t0 = Clock::now();
-    double slowest = 0;
-    std::size_t slices = 0;
+    std::vector<Slice> slices;
     for (;;) {
-        const std::size_t before = a.done();
         const Clock::time_point s0 = Clock::now();
-        const bool more = a.Run(r.puzzles, std::chrono::milliseconds(12));
-        const double took = Seconds(s0, Clock::now());
-        ++slices;
-        if (a.done() == before + 1 && took > slowest) slowest = took;  // a slice of one puzzle
+        const bool more = a.Run(r.puzzles, kSlice);
+        slices.push_back({Seconds(s0, Clock::now()), a.done() - 1});  // rows are done in order
         if (!more) break;
     }
     const double wall = Seconds(t0, Clock::now()), cpu = Cpu() - cpu0;
@@ -57,10 +100,11 @@
         rated += row.rated;
     }
     const char* name = std::strrchr(path, '/');
-    std::printf("%-36s %7zu puzzles  %7.2f s wall  %7.2f s cpu  %8.0f a second  %zu slices, slowest one-puzzle slice %.0f ms\n",
-                name ? name + 1 : path, a.size(), wall, cpu, a.size() / wall, slices, slowest * 1e3);
+    std::printf("%-36s %7zu puzzles  %7.2f s wall  %7.2f s cpu  %8.0f a second\n", name ? name + 1 : path, a.size(), wall,
+                cpu, a.size() / wall);
     std::printf("%-36s one %zu (rated %zu), several %zu, none %zu, clash %zu\n", "", count[0], rated, count[1], count[2],
                 count[3]);
+    ReportSlices(r.puzzles, a, slices, listed);
 }
 
 void Table(std::size_t n) {
@@ -108,13 +152,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t listed = 5;  // long slices listed a file, at most
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
             Table(static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10)));
             continue;
         }
-        AnalyseFile(argv[i]);
+        if (std::strcmp(argv[i], "--longest") == 0 && i + 1 < argc) {
+            listed = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+            continue;
+        }
+        AnalyseFile(argv[i], listed);
     }
-    if (argc < 2) std::printf("usage: zentile_analyse_sets file... [--table N]\n");
+    if (argc < 2) std::printf("usage: zentile_analyse_sets [--longest N] file... [--table N]\n");
     return 0;
 }
